Writing the SVG pictures of a puzzle does the same work far more often than it needs to. PlacedPuzzleSvg goes through the whole edge list again for each group on the board, so the cost grows with groups times edges, although each edge has at most two sides to draw. Both pictures also rebuild the fill text of each triangle, although the fills are few and fixed.

Make both pictures cheaper to produce, so that the cost follows the size of the mesh and not the number of groups. The SVG text must stay byte for byte the same.

I start with PlacedPuzzleSvg, because its cost grows in the wrong way. It draws the groups from the highest index down to 0, and for each group it calls AppendPieceLines. That function loops over e from 0 to g.edges.edgeCount, asks IsPieceBoundary about every edge, and hands each boundary edge to a lambda. The lambda looks up the piece on each side and draws only when groupOf[piece] == gi. So every group pays for a full walk over the mesh in order to find its own few lines.

Suppose the mesh has 1000 edges and the board has 15 groups, one piece in each. The present code then makes 15 × 1000 = 15000 edge visits, each with a boundary test. With a single walk there are 1000. The number of lines drawn is the same either way, because each side of an edge belongs to exactly one entry of groupOf. All the other visits end in a comparison that fails.

The second cost is in AppendTriangle, which both pictures use. For every triangle it calls FillOf to get a std::string, and then concatenates fill, stroke and stroke width into another temporary string. FillOf probably formats the colour with snprintf, which is slow next to appending seven characters. The finished text is well past the length that common std::string implementations keep inline, so it probably costs at least one heap allocation per triangle. Yet it depends only on the fill.

There are very few fills: white for a triangle without a region, and the sixteen entries of kPieceColours. I therefore build the seventeen possible endings once per picture, in MakeTriangleEnds, and AppendTriangle appends the right one. The endings come from the same FillOf and the same concatenation as today, so I don't have to restate any colour or quoting rule.

The index needs some care. A table with one entry per piece would be the obvious choice, but it would need a bound on the piece number, and PieceColourIndex has no such bound because it wraps round. I index by colour instead: 0 for piece 0, otherwise 1 + PieceColourIndex(piece - 1). Piece 1 takes entry 1, which is made by FillOf(1) and holds #008000. Piece 17 gives PieceColourIndex(16), which is 0, so it also takes entry 1 and gets #008000, as the wrap gives it now. Piece 0 keeps #ffffff.

For the lines I reverse the question. Instead of asking for each group which edges concern it, I ask for each edge which groups it concerns. One loop over the edges runs after groupOf is filled. For each boundary edge it takes up to two sides, skips a side whose triangle has no region, and appends the placed segment to the list of that side's group. The drawing loop then writes each group's list right after its triangles.

The order of the segments decides whether the text stays the same, so I check it closely. Within one group, the present code emits segments by rising edge index, and within an edge by side 0 and then side 1. The single loop visits edges and sides in the same order, and push_back keeps that order in every list. The groups are still drawn back to front, with their triangles first, so the overlaps on the board don't change either.

Take an edge between a triangle of piece 3 and one of piece 5, with both pieces still alone in groups 2 and 4. Today all 15 group passes visit that edge, and only the passes for gi 4 and gi 2 draw it. With the lists it is visited once and puts one segment in lines[2] and one in lines[4], each moved by its own group's placement. If the two pieces have been joined in one group, the present code draws the segment twice in that group's path. The new loop pushes it twice into one list, so the duplicate stays. Dropping it would save some bytes, but it would change the picture's text.

The placement arithmetic is the same as well. PieceSet::PlacedPoint is called with the same group and the same home points, once for each end of each drawn side, so every coordinate comes out as the same double and prints the same way. I did consider taking the ends from the vertices in pieces.Placed, which are already computed. That would mean finding which vertices of the triangle match the edge, and it would rest on both routes rounding identically. The gain is too small for that risk.

AppendPieceLines now has a simpler job: it writes one path from a list of segments. It no longer needs to be a template that takes a function which itself takes a drawing function. PuzzleSvg makes one list of its boundary edges and passes it in. That list is extra storage which the solved picture doesn't strictly need, but a Segment is only four doubles. I prefer one plain writer for both pictures to keeping the callback form beside it.

The edge cases follow from the present code. groupOf starts as all zeros, so a piece that is in no group counts as belonging to group 0, and the new loop reads the same array in the same way. The lists are an array of GroupTable::kMaxGroups vectors, the bound that GroupTable sets on its own groups array, so every index stored in groupOf fits. An outline edge with one triangle has one side to place, because the loop still stops at std::min(edge.triangleCount, 2). A group without lines still gets an empty path element, since AppendPieceLines writes its start and end regardless of the list.

Nothing changes for callers. Both functions keep their signatures, and the generating command passes the returned text straight on to CommitPicture. One existing test compares a written file with the result of PuzzleSvg, which holds as long as the output is deterministic, and it is. The lists and the endings are local to each call, so nothing is carried from one picture to the next.

A test for this should pin down text and not speed. The strongest check compares PlacedPuzzleSvg with a stored picture of a fixed seed in which at least two pieces have been joined and another group has been turned and flipped, because that covers the duplicate segments, the order within a path and the placement. A smaller check on PuzzleSvg could look for a white triangle, and for pieces 1 and 17 sharing a fill. I wouldn't assert a time, since that would depend on the machine.

@@ -1,8 +1,11 @@
 #include "tools/puzzle_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "assembly/piece_colour.h"
 #include "tools/number_text.h"
@@ -59,33 +62,42 @@
   return out;
 }
 
+// The text that follows a triangle's points, for each fill: white first, then the piece
+// colours in their order.
+using TriangleEnds = std::array<std::string, 1 + kPieceColourCount>;
+
 // Stroked in its own fill so that no hairline shows between the triangles of one piece.
-void AppendTriangle(std::string& out, const Triangle& tri, int piece) {
-  const std::string fill = FillOf(piece);
+TriangleEnds MakeTriangleEnds() {
+  TriangleEnds ends;
+  for (int i = 0; i <= kPieceColourCount; ++i) {
+    const std::string fill = FillOf(i);
+    ends[static_cast<std::size_t>(i)] =
+        "\" fill=\"" + fill + "\" stroke=\"" + fill + "\" stroke-width=\"0.5\"/>\n";
+  }
+  return ends;
+}
+
+void AppendTriangle(std::string& out, const Triangle& tri, int piece, const TriangleEnds& ends) {
   out += "<polygon points=\"";
   AppendSvgPoint(out, tri.a, ',');
   out += ' ';
   AppendSvgPoint(out, tri.b, ',');
   out += ' ';
   AppendSvgPoint(out, tri.c, ',');
-  out += "\" fill=\"" + fill + "\" stroke=\"" + fill + "\" stroke-width=\"0.5\"/>\n";
+  // By colour, not by piece: the colours wrap round, so any piece number has its entry.
+  const int fill = piece == 0 ? 0 : 1 + PieceColourIndex(piece - 1);
+  out += ends[static_cast<std::size_t>(fill)];
 }
 
-// The lines between pieces, as one path of the segments that line(edge, i) gives.
-template <typename Line>
-void AppendPieceLines(std::string& out, const PuzzleGenerator& g, Line line) {
+// The lines between pieces, as one path of the given segments in their order.
+void AppendPieceLines(std::string& out, const std::vector<Segment>& lines) {
   out +=
       "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"0.8\" stroke-linecap=\"round\" d=\"";
-  for (int e = 0; e < g.edges.edgeCount; ++e) {
-    const MeshEdge& edge = g.edges.Get(e);
-    if (!IsPieceBoundary(g, edge))
-      continue;
-    line(edge, [&](DPoint a, DPoint b) {
-      out += 'M';
-      AppendSvgPoint(out, a, ' ');
-      out += 'L';
-      AppendSvgPoint(out, b, ' ');
-    });
+  for (const Segment& line : lines) {
+    out += 'M';
+    AppendSvgPoint(out, line.a, ' ');
+    out += 'L';
+    AppendSvgPoint(out, line.b, ' ');
   }
   out += "\"/>\n";
 }
@@ -94,9 +106,16 @@
 
 std::string PuzzleSvg(const PuzzleGenerator& g) {
   std::string out = SvgStart(g.minX, g.minY, g.maxX, g.maxY);
+  const TriangleEnds ends = MakeTriangleEnds();
   for (int t = 0; t < g.triangles.count; ++t)
-    AppendTriangle(out, g.triangles.Get(t).tri, g.triangles.Get(t).piece);
-  AppendPieceLines(out, g, [](const MeshEdge& edge, auto draw) { draw(edge.seg.a, edge.seg.b); });
+    AppendTriangle(out, g.triangles.Get(t).tri, g.triangles.Get(t).piece, ends);
+  std::vector<Segment> lines;
+  for (int e = 0; e < g.edges.edgeCount; ++e) {
+    const MeshEdge& edge = g.edges.Get(e);
+    if (IsPieceBoundary(g, edge))
+      lines.push_back(edge.seg);
+  }
+  AppendPieceLines(out, lines);
   out += "</svg>\n";
   return out;
 }
@@ -117,20 +136,30 @@
       }
     });
   }
+  // Each side of a line is drawn where the group of the piece on that side lies. One pass
+  // over the edges sorts the sides by group, so that no group has to search them all.
+  std::vector<Segment> lines[GroupTable::kMaxGroups];
+  for (int e = 0; e < g.edges.edgeCount; ++e) {
+    const MeshEdge& edge = g.edges.Get(e);
+    if (!IsPieceBoundary(g, edge))
+      continue;
+    for (int k = 0; k < std::min(edge.triangleCount, 2); ++k) {
+      const int piece = g.triangles.Get(edge.Triangle(k)).piece - 1;
+      if (piece < 0)
+        continue;
+      const PieceGroup& group = pieces.Group(groupOf[piece]);
+      lines[groupOf[piece]].push_back(Segment{PieceSet::PlacedPoint(group, edge.seg.a),
+                                              PieceSet::PlacedPoint(group, edge.seg.b)});
+    }
+  }
   std::string out = SvgStart(minX, minY, maxX, maxY);
+  const TriangleEnds ends = MakeTriangleEnds();
   // Back to front: group 0 is the one on top.
   for (int gi = pieces.GroupCount() - 1; gi >= 0; --gi) {
-    const PieceGroup& group = pieces.Group(gi);
-    pieces.ForEachTriangle(
-        group, [&](int t) { AppendTriangle(out, pieces.Placed(t), g.triangles.Get(t).piece); });
-    // Each side of a line is drawn where the group of the piece on that side lies.
-    AppendPieceLines(out, g, [&](const MeshEdge& edge, auto draw) {
-      for (int k = 0; k < std::min(edge.triangleCount, 2); ++k) {
-        const int piece = g.triangles.Get(edge.Triangle(k)).piece - 1;
-        if (piece >= 0 && groupOf[piece] == gi)
-          draw(PieceSet::PlacedPoint(group, edge.seg.a), PieceSet::PlacedPoint(group, edge.seg.b));
-      }
+    pieces.ForEachTriangle(pieces.Group(gi), [&](int t) {
+      AppendTriangle(out, pieces.Placed(t), g.triangles.Get(t).piece, ends);
     });
+    AppendPieceLines(out, lines[gi]);
   }
   out += "</svg>\n";
   return out;
